Intersecting two rectangles can depend on which one is asked. When one has its origin at minus infinity and an infinite size, its far edge is not a number: one order returns the finite rectangle unchanged, the other returns null. Two rectangles that both lie at minus infinity can even produce a NaN size. Such an intersection should be null in either order, because layout code cannot tell which answer to trust. The interval rules behind intersection, point containment and whole-point rounding should also be stated once instead of separately for x and y, with other results unchanged.

The guard in `intersection` checks the four stored fields of each rectangle for NaN, but the arithmetic after it works on edges. An edge can be NaN although no stored field is. `maxX()` is `minX()` plus `width()`, so an origin at minus infinity with an infinite width gives minus infinity plus infinity, which is NaN. The guard lets that rectangle through, and the NaN reaches `std::min`, which is what the comment above the guard wants to prevent.

What happens next depends on argument order, because `std::min(a, b)` returns `a` whenever the comparison `b < a` is false, and any comparison with NaN is false. Take A as `Rect(0, 0, 10, 10)` and B as `Rect(-inf, 0, inf, 10)`. For `A.intersection(B)`, x1 is 0 and x2 is `std::min(10, NaN)`, which is 10, so the result is A itself. For `B.intersection(A)`, x2 is `std::min(NaN, 10)`, which is NaN, so the test `x1 <= x2` fails and the result is null. With the new lines both calls find that the end of B on the x axis is NaN, and both return null.

There is a second way to a bad result. `Rect(-inf, 0, 5, 10)` intersected with itself has x1 and x2 both at minus infinity. They compare as equal, so the overlap test passes, and then `x2 - x1` is a NaN width in the returned rectangle. I want this case to be null too. If I compute the length first and require it to be at least 0, one comparison rejects both a negative length and this NaN, while a length of exactly 0 still passes.

I could instead try to recover the region that B seems to mean and return A in both orders. However, the edges of a rectangle come from the accessors, and for B the accessor does not yield a usable right edge. The existing comment already says that a NaN edge overlaps nothing, so null follows a rule this code states, whereas treating the edge as unbounded would invent a new one. The price is that `A.intersection(B)` changes from A to null, and `intersects` follows it, since the header defines it through `intersection`. `LayoutFill.cpp` intersects an `o` with an `area`; those are probably finite frames and so unaffected, but that is worth a quick check.

The fix could also be two more `isnan` calls on `maxX()` and `maxY()` inside the loop. That would leave the overlap rule written out twice, with x and y variants that must be kept in step by hand. `contains` and `integralRounded` have the same shape, with each interval rule repeated for the other axis. So I prefer a small file-local `Span`, holding a start and a length, with the overlap, half-open and rounding rules written once against it. It lives in an anonymous namespace, so the header does not change.

`Span` computes its end as start plus length, and it takes both from `minX()` and `width()` or from `minY()` and `height()`. That is the same sum `maxX()` and `maxY()` use, so finite inputs keep their exact values, including the floating-point rounding of that sum. For a negative width I could have used the stored origin as the right edge, but that can differ in the last bit from what the accessors give, and I do not want such a change here. The single test for a NaN end also covers everything the old loop caught, because a NaN start or a NaN length makes the sum NaN.

The null checks at the top of the three functions stay where they are. A null rectangle has an origin coordinate at plus infinity, and deciding that before any arithmetic is still the right order. `overlap` returns `std::optional`, which needs the `<optional>` header, because a missing overlap on one axis is not a rectangle yet; `intersection` turns a missing x or y part into `null()`.

Rounding must remain edge by edge. A rectangle with minX 0.4 and width 1.2 has its right edge at 1.6, so the edges round to 0 and 2 and the width is 2, both today and with `roundedEnds`. `contains` stays half-open: for A, x equal to 0 is inside and x equal to 10 is outside.

A test should pin A and B in both orders, each expecting null, and the same pair turned onto the y axis. It should also check that `Rect(-inf, 0, 5, 10)` intersected with itself is null. Beside these, 0 to 10 against 10 to 20 must still give a zero-width rectangle at 10, and a rectangle with a finite origin and an infinite width must still intersect a finite one in both orders, since its end is plus infinity and not NaN.

@@ -6,8 +6,42 @@
 #include "core/base/Geometry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// One axis of a rectangle, read through the edge accessors, so a negative size is already flipped.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    bool holds(double value) const { return start <= value && value < end(); } // half-open
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.width()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.height()}; }
+
+// The part two closed spans share, whichever comes first; nothing when they lie apart.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    // A NaN end overlaps nothing (std::max and std::min would drop it silently). It comes from a
+    // NaN origin or size, but also from an origin at -inf with an infinite size.
+    if (std::isnan(a.end()) || std::isnan(b.end())) return std::nullopt;
+    const double start = std::max(a.start, b.start);
+    const double length = std::min(a.end(), b.end()) - start;
+    // Equal edges pass: 0..10 against 10..20 gives start 10 and length 0. Two spans that both lie
+    // at -inf give a NaN length, which "at least" rejects.
+    if (!(length >= 0)) return std::nullopt;
+    return Span{start, length};
+}
+
+Span roundedEnds(const Span& s) {
+    const double start = roundHalfAwayFromZero(s.start);
+    return {start, roundHalfAwayFromZero(s.end()) - start};
+}
+
+} // namespace
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
@@ -16,19 +50,10 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    // A NaN edge overlaps nothing (std::max and std::min would drop it silently).
-    for (const Rect* r : {this, &other})
-        if (std::isnan(r->origin.x) || std::isnan(r->origin.y) || std::isnan(r->size.width) ||
-            std::isnan(r->size.height))
-            return null();
-    const double x1 = std::max(minX(), other.minX());
-    const double x2 = std::min(maxX(), other.maxX());
-    // Equal edges pass: 0..10 against 10..20 gives x1 = x2 = 10, a result of width 0.
-    if (!(x1 <= x2)) return null();
-    const double y1 = std::max(minY(), other.minY());
-    const double y2 = std::min(maxY(), other.maxY());
-    if (!(y1 <= y2)) return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    const std::optional<Span> x = overlap(spanX(*this), spanX(other));
+    const std::optional<Span> y = overlap(spanY(*this), spanY(other));
+    if (!x || !y) return null();
+    return Rect(x->start, y->start, x->length, y->length);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -46,18 +71,16 @@
 
 bool Rect::contains(Point point) const {
     if (isNull()) return false;
-    return minX() <= point.x && point.x < maxX() && minY() <= point.y && point.y < maxY();
+    return spanX(*this).holds(point.x) && spanY(*this).holds(point.y);
 }
 
 Rect Rect::integralRounded() const {
     if (isNull()) return null();
     // Edges 0.4 and 1.6 become 0 and 2, so the width is 2, where rounding the width 1.2 alone
     // would give 1 and open a gap to a neighbour starting at 1.6.
-    const double x0 = roundHalfAwayFromZero(minX());
-    const double y0 = roundHalfAwayFromZero(minY());
-    const double x1 = roundHalfAwayFromZero(maxX());
-    const double y1 = roundHalfAwayFromZero(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = roundedEnds(spanX(*this));
+    const Span y = roundedEnds(spanY(*this));
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 bool Rect::isApproximatelyEqual(const Rect& to, double tolerance) const {
